The locator tests use a version bound in only one case, and there the program is rejected because its version could not be read. Nothing shows that a version read correctly from a Debian build is held against the minimum and maximum, or that an outdated ffmpeg in an engine folder gives way to a usable one on the path. We want tests for both, and for the remark that an unreadable version is tolerated when no bounds are set. Otherwise a broken bound could go unnoticed and leave users on an unsupported engine.

The only bound in these tests is the `Setmin_version("4.0")` in `TheNarrowClassMissesDebiansVersion`. That test uses a character class without "+", so the version line does not match and the version stays empty. The rejection it checks is therefore the rejection of a missing version. A locator that treated an empty version as too old, but ignored the minimum whenever a version was present, would pass it just as well.

The other half of the contract has no check at all. The locator's interface promises that the minimum and the maximum apply to the version however it was read, and that the first candidate that passes is kept. `FindsTheEngineOnThePath` does exercise the move from one search entry to the next, but its engine folder is empty, so the first entry yields no candidate. The harder and more realistic case is a folder that does hold an ffmpeg, only one that is too old. The search must then test a candidate, refuse it and still go on.

I want to pin both behaviours. For the bounds I use the installed build and three ranges: 4.0 to 6.0, which contains it, 6.0 to 7.0, which lies above it, and 3.0 to 4.0, which lies below it. The installed version is "5.1.9-0+deb12u1", and each limit differs from it in the major number. That is deliberate: a limit such as 5.1.9 would make the result depend on how the "-0+deb12u1" part is ordered, and I have no documented rule for that. I also set both limits in every range, so that the test does not rest on an empty string meaning "no limit".

Take the range 6.0 to 7.0 as an example. Today no test sets it, so a locator that ignored the minimum for a readable version would go unnoticed. With the new test, `available()` has to be false, `fq_path()` has to be "" and `SHA1hash()` has to be "". For 4.0 to 6.0 the same three calls must give true, "/usr/bin/ffmpeg" and the digest that `sha1sum` prints. Checking the path and the hash together with the flag matters, because the interface documents an empty result for both when nothing passes, and a caller may use the path without asking `available()` first.

For the outdated engine I need a second build with a known low version, and the machine has only one. A small shell script named ffmpeg in a `TempDir` is enough. It prints "ffmpeg version 3.4.2 Copyright" whatever arguments it gets, so the test does not depend on the locator's default version command. The word after the version is needed, because the capture expression only matches when white space follows the version. The script also needs `perms::owner_all`, just as the copied programs in `FindsTheEngineFromAnEngineFolder` do, or the locator could not run it.

Two locators then search the same two places in the same order, the engine folder first and the search path second. Without a minimum, the result must be the script's path and version "3.4.2". With a minimum of 4.0, it must be "/usr/bin/ffmpeg" and the version that `first_line_version` reads. The unbounded locator is more than decoration: it proves that the script is found, runs and has its version captured. Without it, a script that failed to start would also make the search move on, and the bounded check would pass for the wrong reason.

The comment above the narrow-class test also makes a claim that nothing verifies: with no bounds, the program would be located without a version. I add that case next to the existing rejection. The same narrow expression with no minimum must make `available()` true and leave `version()` empty. The two results side by side show that the failed match alone does not reject the program, and that the minimum does. The existing `EXPECT_FALSE` and its message stay as they are.

All of these cases need a locator with a capture expression and capture group 1, which the existing tests set up with the same three calls. Repeating those calls for each new locator would bury the one line that differs, namely the bound. So I introduce `locator_for`, which takes a `Prog` and returns the configured `IBinary`, and I let the existing tests use it too. It leaves bounds and searches to the caller, since those are what the tests vary. The calls and their values remain the same, so the older tests still check what they checked before. The helper names `std::shared_ptr`, so the file should include `<memory>` itself.

I considered checking the rejection reason through `found_binaries()` and `check_result`, since the enumeration has separate values for too old and too new. However, the interface does not say whether refused candidates appear in that list, or in what order. A test built on that would fix an assumption, not a promise. The path, the version and the hash are documented and are what users of the locator probably rely on.

The bounds test inherits a dependency on the installed build, because a machine with ffmpeg 6 or later would fall outside the accepted range. These tests are already written around Debian's 5.1.9, so this adds no new kind of constraint, and the comment on the ranges names that version for whoever upgrades it. The outdated-engine test is less sensitive, since it only needs the installed build to be at least 4.0.

@@ -1,5 +1,6 @@
 // tests/proc/ffmpeg/locator_test.cpp
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     const char* capture;
 };
 
+// A locator that reads the version with p's capture expression. Bounds and searches are left to
+// the caller.
+std::shared_ptr<IBinary> locator_for(const Prog& p) {
+    auto bin = new_binary(p.name);
+    bin->Setversion_capture(p.capture);
+    bin->Setcapture_group(1);
+    return bin;
+}
+
 TEST(FfmpegLocator, FindsTheEngineFromAnEngineFolder) {
     orvid::test::TempDir engine;
     for (const Prog p : {Prog{"ffmpeg", kFfmpegCapture}, Prog{"ffprobe", kFfprobeCapture}}) {
@@ -47,9 +57,7 @@
         // Gives the owner the right to run the copy, which the search needs in order to ask for
         // its version.
         std::filesystem::permissions(engine.file(p.name), std::filesystem::perms::owner_all);
-        auto bin = new_binary(p.name);
-        bin->Setversion_capture(p.capture);
-        bin->Setcapture_group(1);
+        auto bin = locator_for(p);
         bin->add_search(fs::KF_EXECUTABLE, std::vector<std::string>{engine.str()});  // an absolute sub-path stands for itself
         ASSERT_TRUE(bin->available());
         EXPECT_EQ(bin->fq_path(), engine.file(p.name));
@@ -65,9 +73,7 @@
 TEST(FfmpegLocator, FindsTheEngineOnThePath) {
     for (const Prog p : {Prog{"ffmpeg", kFfmpegCapture}, Prog{"ffprobe", kFfprobeCapture}}) {
         SCOPED_TRACE(p.name);
-        auto bin = new_binary(p.name);
-        bin->Setversion_capture(p.capture);
-        bin->Setcapture_group(1);
+        auto bin = locator_for(p);
         orvid::test::TempDir empty_engine;
         // The folder is empty, so it yields no candidate and the search has to move on to the
         // entry added after it.
@@ -81,16 +87,60 @@
     }
 }
 
+// Each limit differs from the installed 5.1.9 in the major number, so the outcome does not rest on
+// how the "-0+deb12u1" part is compared.
+TEST(FfmpegLocator, TheBoundsApplyToTheCapturedVersion) {
+    struct Bounds {
+        const char* min;
+        const char* max;
+        bool passes;
+    };
+    for (const Bounds b : {Bounds{"4.0", "6.0", true}, Bounds{"6.0", "7.0", false}, Bounds{"3.0", "4.0", false}}) {
+        SCOPED_TRACE(std::string(b.min) + " to " + b.max);
+        auto bin = locator_for({"ffmpeg", kFfmpegCapture});
+        bin->Setmin_version(b.min);
+        bin->Setmax_version(b.max);
+        bin->add_search(fs::KF_SEARCH_PATH, std::vector<std::string>{});
+        EXPECT_EQ(bin->available(), b.passes);
+        EXPECT_EQ(bin->fq_path(), b.passes ? "/usr/bin/ffmpeg" : "");
+        EXPECT_EQ(bin->SHA1hash(), b.passes ? sha1sum("/usr/bin/ffmpeg") : "");
+    }
+}
+
+// An old build left in the engine folder must not hide a usable one on the path. The script stands
+// in for that build: it prints its version line whatever arguments it gets.
+TEST(FfmpegLocator, TheMinimumPassesOverAnOldEngineInTheFolder) {
+    orvid::test::TempDir engine;
+    orvid::test::write_file(engine.file("ffmpeg"), "#!/bin/sh\necho 'ffmpeg version 3.4.2 Copyright'\n");
+    std::filesystem::permissions(engine.file("ffmpeg"), std::filesystem::perms::owner_all);
+    auto unbounded = locator_for({"ffmpeg", kFfmpegCapture});
+    auto bounded = locator_for({"ffmpeg", kFfmpegCapture});
+    bounded->Setmin_version("4.0");
+    for (const auto& bin : {unbounded, bounded}) {
+        bin->add_search(fs::KF_EXECUTABLE, std::vector<std::string>{engine.str()});
+        bin->add_search(fs::KF_SEARCH_PATH, std::vector<std::string>{});
+        ASSERT_TRUE(bin->available());
+    }
+    // Shows that the script runs and is read, so that only the minimum can rule it out below.
+    EXPECT_EQ(unbounded->fq_path(), engine.file("ffmpeg"));
+    EXPECT_EQ(unbounded->version(), "3.4.2");
+    EXPECT_EQ(bounded->fq_path(), "/usr/bin/ffmpeg");
+    EXPECT_EQ(bounded->version(), first_line_version("ffmpeg"));
+}
+
 // In "5.1.9-0+deb12u1" the class stops after "5.1.9-0", and the "+" that follows is not white
 // space, so nothing matches. The minimum version then turns the missing version into a rejection;
 // with no bounds the program would be located without one.
 TEST(FfmpegLocator, TheNarrowClassMissesDebiansVersion) {
-    auto bin = new_binary("ffmpeg");
-    bin->Setversion_capture(R"(^ffmpeg version ([a-zA-Z0-9\-\._]+)\s+)");
-    bin->Setcapture_group(1);
+    const Prog narrow{"ffmpeg", R"(^ffmpeg version ([a-zA-Z0-9\-\._]+)\s+)"};
+    auto bin = locator_for(narrow);
     bin->Setmin_version("4.0");
     bin->add_search(fs::KF_SEARCH_PATH, std::vector<std::string>{});
     EXPECT_FALSE(bin->available()) << "without '+' the line does not match and the empty version is too old";
+    auto unbounded = locator_for(narrow);
+    unbounded->add_search(fs::KF_SEARCH_PATH, std::vector<std::string>{});
+    EXPECT_TRUE(unbounded->available());
+    EXPECT_EQ(unbounded->version(), "");
 }
 
 }  // namespace
